The saved Plasma restore commands go wrong when a desktop is on no screen, which plasmashell reports as screen -1. Replaying that desktop's command puts its wallpaper on every desktop, overwriting the user's other wallpapers. It should affect only desktops that are on no screen.

forEachDesktop gives its screen parameter two meanings. The default of -1 means "no limit", and the guard `if (screen >= 0)` adds the `d.screen` check only for numbers from zero up. But -1 is also a value that plasmashell itself uses, for a desktop that is currently on no screen, for example one belonging to an inactive activity. When the settings are saved, the restore command is built with `forEachDesktop(body, screen)`, so a saved -1 is taken as the default and the limit silently disappears. The comment above that call, which promises a command limited to the desktops of that line's screen, is then false.

Take a desktop on screen 0 with a picture, followed by one on screen -1 with a plain colour. At present the first command contains `if (d.screen != 0) continue;`, but the second has no check at all. Replayed in that order, the second command puts the plain colour on screen 0 as well, and the user's picture is lost. With the limit kept, the second command contains `if (d.screen != -1) continue;` and leaves screen 0 alone, while the first command keeps exactly the text it has today.

I make the parameter a `std::optional<int>`, so that "no limit" is the absence of a value and any number is a real limit. Choosing another sentinel would only move the collision. Leaving out the desktops with a negative screen would be worse, because the package is chosen on every desktop, so those desktops need their settings back too. An int converts implicitly to the optional, so the call that passes `screen` stays as it is, and calls that pass only a body still loop over all desktops.

If several desktops report -1, their commands all match the same group and the last one wins, just as for several desktops sharing one screen number. A test should feed in settings lines for screens 0 and -1 and check that each saved command carries its own `d.screen` comparison. It should also check that a script meant for all desktops still has none.

@@ -14,6 +14,7 @@
 #include "update/DesktopBackend.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,15 +25,16 @@
 constexpr const char* kImagePlugin = "org.kde.image";
 constexpr const char* kColorPlugin = "org.kde.color";
 
-/// Script text that runs `body` once for every desktop `d`; `screen` (if not negative) limits it to
-/// the desktops of that screen.
-std::string forEachDesktop(const std::string& body, int screen = -1)
+/// Script text that runs `body` once for every desktop `d`; `screen` (if given) limits it to the
+/// desktops of that screen. -1 is a limit like any other: plasmashell gives it to the desktops that
+/// are on no screen now.
+std::string forEachDesktop(const std::string& body, std::optional<int> screen = std::nullopt)
 {
     // The loop binds each desktop to d; that is the name usePlugin and every body here write
     // through.
     std::string loop = "var ds = desktops(); for (var i = 0; i < ds.length; ++i) { var d = ds[i]; ";
-    if (screen >= 0)
-        loop += "if (d.screen != " + std::to_string(screen) + ") continue; ";
+    if (screen.has_value())
+        loop += "if (d.screen != " + std::to_string(*screen) + ") continue; ";
     return loop + body + " }";
 }
 
@@ -153,7 +155,9 @@
             body += "d.writeConfig(\"Image\", " + javaScriptString(image) + "); ";
         if (!colour.empty())
             body += "d.writeConfig(\"Color\", " + javaScriptString(colour) + "); ";
-        // Each restore command is limited to the desktops of that line's screen.
+        // Each restore command is limited to the desktops of that line's screen. This holds for
+        // screen -1 too, so a desktop on no screen never puts its wallpaper on the ones the user
+        // sees.
         restore.push_back(plasmaScriptCommand(forEachDesktop(body, screen)));
     }
     if (restore.empty())
